After Save, the Setting dialog should show what the monitoring hardware holds and say whether it kept what was entered. Where the hardware has no such switch or limit, or the CPU is no longer found when the values are read back, the dialog keeps showing what the user entered and counts it as kept. A beep ticked on a board without beep switches therefore looks saved. Such values should read as 0, or unticked, as when the dialog first opens, and an entered value that differs should count as not kept. Disabled values of an absent CPU return to 0 too.

ReadBeeps and LoadLimits pass the addresses of the dialog's own members straight to the library, for example &m_tempBeepA to W_Get_Beep_Status. The library's convention is that an export with no such reading leaves the caller's variable untouched, so the variable must be initialised before each call. The members are initialised to 0 when the dialog is constructed, so the first read is correct. Nothing resets them before later reads.

The later read that matters is the one in OnSave. By then the members hold what the user has just entered, because the same members carry the values from the controls to the hardware. OnSave copies them into entered, calls ReadBeeps and LoadLimits, and copies them again into held. If the library wrote nothing in between, held is simply entered under another name. The loop compares the two arrays, finds no difference and leaves keptAsEntered true.

A concrete case is a board whose readings come from the BIOS. There, setting a beep switch does nothing, and reading one leaves the output untouched. The user ticks CPU A's temperature beep and saves. Today m_tempBeepA is 1 when it goes into entered, W_Get_Beep_Status does not write to it, and it is still 1 in held. The box stays ticked, and the line under the values, whose job is to say whether the chip kept them, says that the chip holds the values shown. With a fresh 0 as the starting value, held has 0 against an entered 1, keptAsEntered becomes false and the box loads unticked.

The same thing happens through a second path. Both functions read only when Present gives true, and they do nothing to the members otherwise. If the hardware service stops answering after the values were written, Present probably turns false for the read that follows, and a threshold entered as 70 stays 70 in m_tempLimitA. OnSave judges each value by the presence it noted while writing, so it compares 70 with 70 and takes the value as kept. Under the new lines the member becomes 0, the comparison sees 70 against 0, and the threshold counts as not kept.

I want the starting value to belong to the read itself. Three small helpers, BeepHeld, TemperatureLimitHeld and FanLimitHeld, each read into a local that starts at 0 and return it. A member is then always assigned from the result of a read, or from 0 when the CPU is absent, and what the user entered cannot survive by accident. Clearing the members at the top of the two functions would work too, but it would leave the hazard one forgotten assignment away for any value added later.

I considered presetting to MBS_UNTOUCHED, which the library offers to tell "not written" apart from every real result. It would be the right choice if the dialog treated a missing reading differently from a 0, for instance by disabling that control. It does not today, and the number must never reach an edit as text, so it would have to be turned into 0 anyway. Starting at 0 gives the same picture as the first opening of the dialog, which is the behaviour I want to preserve.

The order of library calls has to stay as it is, because the dialog gives the hardware its reads in a fixed sequence and tests probably pin it. Each function still asks Present for CPU A, then reads A's temperature value and fan value, then does the same for CPU B. Each value is assigned in its own statement, so the sequence does not depend on evaluation order. The hysteresis output is still passed, because a null pointer would make W_Get_TempLimitValue do nothing. It simply moves into the helper as a local.

Values the library does write are unaffected. A threshold read as 80 is still shown as 80, and a beep read as -1 still reaches the check box exchange, which loads any unknown state as 0 and sets the member to 0. LoadLimits runs that exchange after ReadBeeps, so held receives the normalised value, as it does now.

One side effect is worth naming. The disabled edits of an absent CPU can be changed through their up-downs, and today such a number stays after a Save that goes through. It now returns to 0. That is what these edits show when the dialog opens, and no hardware stands behind the number. The comparison skips a CPU that was absent at the write, so this reset does not affect the verdict.

A test should use a table whose W_Get_Beep_Status leaves its output alone, tick a beep, save, and expect the box unticked and the status line to report that not everything was kept. A second should make the CPU disappear between the write and the read-back, and expect 0 in its edits. A third should check that a hardware stand-in which stores what it is given still gets the plain saved status, with the recorded calls in the same order as before.

@@ -52,6 +52,33 @@
 // Page Up and Page Down in an edit step this far.
 constexpr int kTemperaturePageStep = 10;
 constexpr int kFanPageStep = 100;
+
+// What the hardware holds for a row. The library leaves an output untouched where the hardware
+// has no such switch or limit, so each read starts from a 0 of its own: the result is then 0,
+// never a value the user entered before.
+
+// The row's beep switch: 1 on, 0 off or no switch, -1 for an index the library does not know.
+int32_t BeepHeld(const readings::Exports& library, const readings::Row& row) {
+  int32_t enabled = 0;
+  library.W_Get_Beep_Status(row.beepIndex, &enabled);
+  return enabled;
+}
+
+// The high limit of a temperature row, in degrees.
+int32_t TemperatureLimitHeld(const readings::Exports& library, const readings::Row& row) {
+  int32_t limit = 0;
+  // The hysteresis comes with the threshold; the dialog does not show it.
+  int32_t hysteresis = 0;
+  library.W_Get_TempLimitValue(row.index, &limit, &hysteresis);
+  return limit;
+}
+
+// The low limit of a fan row, in RPM.
+int32_t FanLimitHeld(const readings::Exports& library, const readings::Row& row) {
+  int32_t limit = 0;
+  library.W_Get_FanLoLimit(row.index, &limit);
+  return limit;
+}
 
 // The dialog's library calls run on the sensor worker, after the page's read in flight if there
 // is one; the dialog waits for its own calls, since it shows their outcome at once.
@@ -120,14 +147,12 @@
 
 void SettingDialog::ReadBeeps() {
   OnSensorWorker([this] {
-    if (Present(kCpuA.cpu)) {
-      m_library.W_Get_Beep_Status(kCpuA.temperature.beepIndex, &m_tempBeepA);
-      m_library.W_Get_Beep_Status(kCpuA.fan.beepIndex, &m_fanBeepA);
-    }
-    if (Present(kCpuB.cpu)) {
-      m_library.W_Get_Beep_Status(kCpuB.temperature.beepIndex, &m_tempBeepB);
-      m_library.W_Get_Beep_Status(kCpuB.fan.beepIndex, &m_fanBeepB);
-    }
+    const bool cpuA = Present(kCpuA.cpu);
+    m_tempBeepA = cpuA ? BeepHeld(m_library, kCpuA.temperature) : 0;
+    m_fanBeepA = cpuA ? BeepHeld(m_library, kCpuA.fan) : 0;
+    const bool cpuB = Present(kCpuB.cpu);
+    m_tempBeepB = cpuB ? BeepHeld(m_library, kCpuB.temperature) : 0;
+    m_fanBeepB = cpuB ? BeepHeld(m_library, kCpuB.fan) : 0;
   });
 }
 
@@ -135,18 +160,12 @@
   bool cpuA = false;
   bool cpuB = false;
   OnSensorWorker([&] {
-    // The hysteresis comes with the threshold; the dialog does not show it.
-    int32_t hysteresis = 0;
     cpuA = Present(kCpuA.cpu);
-    if (cpuA) {
-      m_library.W_Get_TempLimitValue(kCpuA.temperature.index, &m_tempLimitA, &hysteresis);
-      m_library.W_Get_FanLoLimit(kCpuA.fan.index, &m_fanLimitA);
-    }
+    m_tempLimitA = cpuA ? TemperatureLimitHeld(m_library, kCpuA.temperature) : 0;
+    m_fanLimitA = cpuA ? FanLimitHeld(m_library, kCpuA.fan) : 0;
     cpuB = Present(kCpuB.cpu);
-    if (cpuB) {
-      m_library.W_Get_TempLimitValue(kCpuB.temperature.index, &m_tempLimitB, &hysteresis);
-      m_library.W_Get_FanLoLimit(kCpuB.fan.index, &m_fanLimitB);
-    }
+    m_tempLimitB = cpuB ? TemperatureLimitHeld(m_library, kCpuB.temperature) : 0;
+    m_fanLimitB = cpuB ? FanLimitHeld(m_library, kCpuB.fan) : 0;
   });
   if (cpuA) {
     SetRange(m_tempSpinA, kCpuA.temperature);
@@ -212,11 +231,14 @@
   const std::array entered{m_tempLimitA, m_fanLimitA, m_tempBeepA, m_fanBeepA,
                            m_tempLimitB, m_fanLimitB, m_tempBeepB, m_fanBeepB};
   // The hardware may hold other values than those set (a fan limit is kept as a count, a road
-  // may keep no limit or no beep switch of its own): the dialog shows what it holds now.
+  // may keep no limit or no beep switch of its own): the dialog shows what it holds now, and 0
+  // where it holds nothing.
   ReadBeeps();
   LoadLimits();
   const std::array held{m_tempLimitA, m_fanLimitA, m_tempBeepA, m_fanBeepA,
                         m_tempLimitB, m_fanLimitB, m_tempBeepB, m_fanBeepB};
+  // A value the hardware has no place for was read back as 0, so anything else entered for it
+  // counts as not kept.
   bool keptAsEntered = true;
   for (size_t i = 0; i < entered.size(); ++i) {
     const bool present = i < 4 ? cpuA : cpuB;
